The two tests that write regression log files, the one on the log folder and the one on the CSV tables, delete their temporary folder only in their last statement. When a fatal assertion or an exception ends one of them earlier, its logs stay in the system's temporary directory. The folder should disappear however the test ends, and a test should pin that down. The log folder test should also check directly that refused folders leave no log behind and that the missing folder is not created, instead of inferring this from a later file count.

Both log tests follow the same pattern. They build a path from the temporary directory and the process id, remove whatever is there, create a log folder inside it and hand the root to SetRegressionLogRoot. After that they calculate, inspect the files, and call fs::remove_all(root) as the very last statement. The cleanup therefore depends on control reaching that statement.

It does not always get there. In the log folder test, ASSERT_EQ(names.size(), 4u) returns from the test body when it fails, and in the CSV test the two ASSERT_FALSE checks on the input and involved paths do the same. An exception has the same effect. For instance, names[1].substr(names[1].size() - 13) throws for a name shorter than 13 characters, because the unsigned subtraction wraps around.

Take process id 4711 and a program fault that writes three files instead of four. With the present lines the count check fails, the function returns, and stavix-regr-4711 stays in the temporary directory with its three files. The next run has another process id, so its initial remove_all cleans a different path and the old folder stays there. Under the new lines the same check fails with the same message, but the folder is gone once the test body is left.

The remedy that suits C++ is an object whose destructor does the removal. ScopedLogRoot takes a name prefix and the name of the log folder, creates both directories, sets the log root and removes the tree when it goes out of scope. A return from an ASSERT and the unwinding after an exception both run destructors of local objects, so one mechanism covers both ways of leaving early.

I consider a derived fixture with its own SetUp and TearDown as an alternative. It would clean up just as reliably, but the two tests would have to move to another test suite, and any filter that selects them by their present names would stop matching. The two tests also use different folder names, regr and logs, and a constructor argument expresses that more simply than a fixture does. With a local object both tests keep their names.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore calls the overload of fs::remove_all that takes a std::error_code and ignores the result. The price is that a failed removal no longer fails the test. I accept that, because these tests are about the logs and not about deleting files. The constructor keeps the throwing overloads, as a test without its folder should fail at once. The error_code type is the reason for including system_error.

Copying is deleted, because a copy would remove the directory while the first object still uses it. Root is declared before Logs, and this matters: members are initialized in the order of their declaration, and Logs is computed from Root.

The object leaves the log root setting alone when it is destroyed. Emptying that setting is already the job of the fixture's TearDown, which runs after the body and so after the destructor. No regression is calculated between the two, so the setting points to a removed folder for a moment without consequence. The comment on the class says so, to keep a later reader from thinking that the reset was forgotten.

Both tests also list the log folder by hand, each in its own way. One collects and sorts names, the other compares endings with the literal lengths 16 and 21. Since the new object knows the folder, it can answer both questions. FileNames returns the sorted names, and FileEndingWith returns the first path with a given ending, or an empty path. The lengths then come from the suffix itself and can no longer disagree with the text beside them.

The comparison keeps its present meaning. A name such as LOG_a_InputValues.csv has 21 characters, the suffix _InputValues.csv has 16, so the comparison starts at position 5 and matches, as it does now. A name of 7 characters fails the size test before substr is reached, also as it does now. One detail differs: if several files had the same ending, the present loop would keep the last one in directory order, while the new function takes the first in sorted order. The CSV test calculates once, so I expect a single file for each ending.

The log folder test says in a comment that its count of four also proves that the refused calculations left no files. That is indirect, and a wrong count would not tell which calculation wrote too much. With FileNames at hand I can check it right after the loop over the bad folders: the log folder has to be empty there. I add that the path named missing does not exist under the root, which the comment before the loop claims but nothing verifies. Both follow from the refusal, since the log options raise error 8212 for a folder that does not resolve. The count of four remains and now speaks for the two accepted calculations alone, so its comment gets shorter.

The cleanup itself deserves a test, because a mistake in it would otherwise go unnoticed: every other check would still pass. The new case opens a block, creates a ScopedLogRoot, writes one file into the log folder and checks that FileNames returns exactly this name. After the block, the root must no longer exist. Leaving a block runs the same destructor as a return, so there is no need to provoke a failing assertion. The file matters, as it shows that a folder with content is removed and not just an empty one. The case belongs to the same fixture, because creating the object changes the log root.

The remaining adjustments are small. The Python script of the CSV test still goes into the root beside the log folder, so it is not mistaken for a log and vanishes with the rest. The prefixes of the two existing tests stay as they are, the new case gets its own, and the process id still separates runs that go on at the same time. The explicit remove_all calls at the ends of both tests become superfluous and go.

Each present check on contents stays in place: the endings of the names, the missing byte order mark, the line ends, the message text, the output of the Python script and the date in the involved measures. What changes is where the paths come from and who deletes them. A process killed outright still leaves its folder, since no destructor runs then, but neither a fixture nor any other code inside the process could prevent that.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -561,13 +562,63 @@
   return s.str();
 }
 
-TEST_F(TimeLineRegressionTest, LogFilesGoIntoTheLogFolderOnly) {
+// A temporary log root for one test, with one folder for the logs in it. The destructor removes
+// both with all their files, so a test that a failed ASSERT or an exception ends early leaves
+// nothing behind. The log root setting itself is emptied by the fixture's TearDown.
+class ScopedLogRoot {
+ public:
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // folder.
-  const fs::path root = fs::temp_directory_path() / ("stavix-regr-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "regr");
-  SetRegressionLogRoot(FromUtf8(root.string()));
+  ScopedLogRoot(const std::string& prefix, const std::string& folder)
+      : Root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), Logs(Root / folder) {
+    fs::remove_all(Root);
+    fs::create_directories(Logs);
+    SetRegressionLogRoot(FromUtf8(Root.string()));
+  }
+  ~ScopedLogRoot() {
+    // Takes the error code, as a destructor must not throw while an exception is on its way.
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  ScopedLogRoot(const ScopedLogRoot&) = delete;
+  ScopedLogRoot& operator=(const ScopedLogRoot&) = delete;
+
+  // The names of the files in the log folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Logs)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first log whose name ends with the suffix; an empty path when there is none.
+  fs::path FileEndingWith(const std::string& suffix) const {
+    for (const std::string& name : FileNames()) {
+      // The length is tested first: for a shorter name the subtraction of unsigned numbers would
+      // wrap around, and substr would throw.
+      if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return Logs / name;
+    }
+    return fs::path();
+  }
+
+  // Logs is made from Root, so Root has to stand first.
+  const fs::path Root;
+  const fs::path Logs;
+};
+
+// Leaving the block runs the same destructor as a return out of a failed ASSERT.
+TEST_F(TimeLineRegressionTest, TheTemporaryLogRootGoesWithItsScope) {
+  fs::path root;
+  {
+    const ScopedLogRoot logs("stavix-regr-scope-", "logs");
+    root = logs.Root;
+    std::ofstream(logs.Logs / "LOG_left.txt") << "left";
+    EXPECT_EQ(logs.FileNames(), std::vector<std::string>{"LOG_left.txt"});
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(TimeLineRegressionTest, LogFilesGoIntoTheLogFolderOnly) {
+  const ScopedLogRoot logs("stavix-regr-", "regr");
   Reg().SetUseDetailProtocol(true);
   // A path leading upwards, an absolute one and a folder that does not exist. The first is refused
   // although it names an existing folder's name, and the third is not created.
@@ -581,49 +632,39 @@
       EXPECT_EQ(e.SDError(), 8212);
     }
   }
+  // The refused calculations wrote no log, and the missing folder is still missing.
+  EXPECT_TRUE(logs.FileNames().empty());
+  EXPECT_FALSE(fs::exists(logs.Root / "missing"));
   Reg().RegressionLogOptions()->SetLogFolder(u"regr");
   // The narrow window makes the merging fail, so there is a warning to be written into the second
   // file.
   Source()->SetTimeSlot(1);
   Reg().CalcRegression();
   Reg().CalcRegression();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "regr")) names.push_back(entry.path().filename().string());
-  // Sorting puts the merge results before the warnings of the same run. The count of four also
-  // shows that the refused calculations above left no files behind.
-  std::sort(names.begin(), names.end());
+  // The sorted names put the merge results before the warnings of the same run.
+  const std::vector<std::string> names = logs.FileNames();
   // Two calculations in one second write two sets.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0].rfind("LOG_", 0), 0u);
-  const std::string warnings = ReadBytes(root / "regr" / names[1]);
+  const std::string warnings = ReadBytes(logs.Logs / names[1]);
   EXPECT_EQ(names[1].substr(names[1].size() - 13), "_Warnings.txt");
   // The file starts with the text itself, without the UTF-8 byte order mark, and its line ends
   // with carriage return and line feed.
   EXPECT_NE(warnings.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(warnings, ToUtf8(GetMessage(8557)) + "\r\n");
-  const std::string merge = ReadBytes(root / "regr" / names[0]);
+  const std::string merge = ReadBytes(logs.Logs / names[0]);
   EXPECT_EQ(names[0].substr(names[0].size() - 17), "_MergeResults.txt");
   EXPECT_NE(merge.find("Rain"), std::string::npos);
   EXPECT_EQ(merge.substr(merge.size() - 2), "\r\n");
-  fs::remove_all(root);
 }
 
 TEST_F(TimeLineRegressionTest, TheMergedRowsAreLoggedAsCsvTables) {
-  const fs::path root = fs::temp_directory_path() / ("stavix-regr-csv-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "logs");
-  SetRegressionLogRoot(FromUtf8(root.string()));
+  const ScopedLogRoot logs("stavix-regr-csv-", "logs");
   Reg().SetUseDetailProtocol(true);
   Reg().RegressionLogOptions()->SetLogFolder(u"logs");
   Reg().CalcRegression();
-  fs::path input, involved;
-  for (const auto& entry : fs::directory_iterator(root / "logs")) {
-    const std::string name = entry.path().filename().string();
-    // The length is tested first: for a shorter name the subtraction of unsigned numbers would
-    // wrap around, and substr would throw.
-    if (name.size() > 16 && name.substr(name.size() - 16) == "_InputValues.csv") input = entry.path();
-    if (name.size() > 21 && name.substr(name.size() - 21) == "_InvolvedMeasures.txt") involved = entry.path();
-  }
+  const fs::path input = logs.FileEndingWith("_InputValues.csv");
+  const fs::path involved = logs.FileEndingWith("_InvolvedMeasures.txt");
   ASSERT_FALSE(input.empty());
   ASSERT_FALSE(involved.empty());
   // Python's csv module reads the rows (the locale's list separator ";" and
@@ -634,8 +675,8 @@
       "print(len(rows));print(rows[0][0]);print(num(rows[2][0]));print(num(rows[3][3]));print(',' in rows[2][0])\n";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
-  std::ofstream(root / "read.py") << script;
-  const std::string command = "python3 " + (root / "read.py").string() + " '" + input.string() + "'";
+  std::ofstream(logs.Root / "read.py") << script;
+  const std::string command = "python3 " + (logs.Root / "read.py").string() + " '" + input.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[256];
@@ -647,7 +688,6 @@
   EXPECT_EQ(out, "4\nDatum\n10.0\n8.0\nTrue\n") << out;
   // The involved measures keep the dates as day.month.year hours:minutes.
   EXPECT_NE(ReadBytes(involved).find("11.03.2024 00:00"), std::string::npos) << ReadBytes(involved);
-  fs::remove_all(root);
 }
 
 
